The text node tests check the measured size of a text, but not whether the measurement follows what shapes and places it. Alignment is compared only as a stored string, so text drawn in the wrong corner of its box would go unnoticed, and so would a measurement left stale by a new font size. Layouts rely on these figures. Please extend the tests so that the measured bounds are pinned against alignment (from options and from a template, with a state variant), font size, a changed text, wrapping at the box width, colour, and a node without a field.

The options test reads properties back from the field. `vAlign` is compared with "top", `fontName` with "_sans" and `fieldWidth` with 200. Those checks prove that the options arrive on the field, but they say nothing about what the field does with them.

The measuring test goes a little further. It compares the height in the record returned by `bounds` with `textHeight()`, and it checks that `size` sets `fontSize` to 30 and refreshes the pivot. After the size change it never measures again, so a measurement that still belonged to the old size would pass.

That is a realistic way to fail. The GPU `TextField` keeps what it measured last together with the values it was measured from, and those values include the text, the font size, the box and both alignments. If one of them were dropped from that comparison, the field would answer with old bounds while all its properties looked correct. The tests should therefore change one value on a live field and measure again.

The first example is the options test, with its 200 wide box and the alignments "left" and "top". Suppose the text measured 60 wide and were wrongly placed in the middle, at x = 70. The free space would be 70 on the left and 70 on the right. The present checks pass, because the strings and the box width are right. With `expectTextAt` the left space plus the tolerance must be smaller than the right space, and 70 plus anything positive is not smaller than 70, so the test fails as it should.

The second example is the step to size 30. Suppose the three lines measured 70 high before it and a stale result still gave 70 afterwards. Today `size()` and `fontSize` both read 30 and the test passes. With the height kept in `three` beforehand, `EXPECT_GT(t->textHeight(), three)` compares 70 with 70 and fails. The width is held in the same way through `wide`.

For alignment I could write down expected coordinates, but they would depend on the font's metrics, on rounding, and on whether the measured area is the line box or only the ink. Comparing the free space on the two sides of the text needs none of that. For "left" and "top" the space before the text must be the smaller one, for "right" and "bottom" the larger one, and for "center" the two must be about equal.

The tolerance is a quarter of the font size, which is 5 for a size of 20. It covers rounding and the uneven blank parts above and below the letters. It applies to the edge alignments as well, so a centred text that is off by one unit cannot pass as left aligned. The price is that the helper needs a box clearly larger than its text, and its comment says so. The new fields it is used on are 300 by 120, which leaves plenty of room.

The check belongs in the fixture because three tests use it. It also compares the alignment strings, so each call states what is expected instead of trusting whatever the field holds. It has to return void, because it uses `ASSERT_NE` and `ASSERT_GT`. The width and height assertions come first, since an empty rectangle would make the comparisons of free space meaningless. The comment on the fixture counts its helpers, so that count has to become three.

The alignment test goes through all nine combinations of horizontal and vertical alignment by way of options. It then takes the last field, aligned right and bottom, and sets `hAlign` and `vAlign` on that same field to "left" and "top". This second half matters most, because a freshly made field has no earlier measurement to reuse. The measured x and y must both become smaller, while the width and height stay the same within one unit.

After that the test aligns the field to the right again and gives it a longer text. The left edge of the measured area has to move left while the text still lies on the right. This catches both a measurement kept from the shorter text and an alignment worked out from the old width.

The template gets its own test, since it is another way to set up a field. One element is centred and leaves `vAlign` out, which the tests already treat as the top. Its `_big` variant is aligned right and bottom at size 40. I use the "_sans" font in both, so the result does not depend on how a named font is resolved. The variant must also measure taller than the plain element at size 20.

Wrapping is pinned by changing `fieldWidth` on a live field from 400 to 80. Four short words at size 20 should fit on one line at 400 and need several lines at 80, so the height must exceed one and a half times the single line and the width must shrink. Setting the width back to 400 must give exactly the first height again. The box is 200 high, which should leave room for all the wrapped lines.

Two cases are about measurements that must not change or must be empty. A new colour does not shape the text, so the height after the colour setter equals the one before it. A node without a field already has to give a `textHeight()` of 0, and I hold `textWidth()` and the C++ `bounds()` to the same rule, because callers may read any of them.

I keep every existing check as it is, and the program itself does not change. The remaining risk is the fonts on the machine that runs the tests, and for that reason I compare sizes and sides with each other rather than with fixed pixel values. I expect the longest word, "Three" at size 30, to stay well inside its box of 120, so the wider measurement there should not be disturbed by wrapping.

@@ -1,5 +1,6 @@
 // Text nodes: options by name, the template set-up with the bold fix-up of font names, and the
-// field's text, size, colour and measured bounds.
+// field's text, size, colour and measured bounds, which follow the alignment, the font size and
+// the box.
 #include "GpuNodesFixture.h"
 #include "tarnelle/externals/gpu/nodes/tnGpuTextNode.h"
 #include "tarnelle/externals/gpu/nodes/tnGpuTransformNode.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Adds two helpers to the GPU node fixture: a count of log lines holding a phrase, for tests that
-// need an exact number and not just a yes, and a swap of the tool's default template.
+// Adds three helpers to the GPU node fixture: a count of log lines holding a phrase, for tests that
+// need an exact number and not just a yes, a swap of the tool's default template, and a check that
+// the measured text lies where the alignment of its field puts it.
 class TextNodeTest : public GpuNodesTest {
 protected:
     // Adds 0 or 1 per line, so a line that holds the phrase twice still counts once.
@@ -23,6 +25,32 @@
     void useTemplate(const std::string& body) {
         tool->defaultTemplate = tnTemplate::parse("<template version=\"1\">" + body + "</template>");
         ASSERT_TRUE(tool->defaultTemplate);
+    }
+    // Checks the two alignments of the field, and then the free space in the box before and after
+    // the measured text: the named side has less of it, and "center" has about the same on both.
+    // The box must be clearly larger than the text, or there is no free space to compare.
+    void expectTextAt(tnGpuTextNode* t, const std::string& hAlign, const std::string& vAlign) {
+        const std::string where = hAlign + "/" + vAlign;
+        zvp::g2d::TextField* f = t->field();
+        ASSERT_NE(f, nullptr) << where;
+        EXPECT_EQ(f->hAlign, hAlign);
+        EXPECT_EQ(f->vAlign, vAlign);
+        const zvp::RectF b = t->bounds();
+        ASSERT_GT(b.width, 0) << where;
+        ASSERT_GT(b.height, 0) << where;
+        // Room for rounding and for the uneven blank parts above and below the letters.
+        const float slop = f->fontSize / 4;
+        auto check = [&](const std::string& align, float before, float after) {
+            if (align == "center") {
+                EXPECT_NEAR(before, after, slop) << where;
+            } else if (align == "left" || align == "top") {
+                EXPECT_LT(before + slop, after) << where;
+            } else {
+                EXPECT_GT(before, after + slop) << where;
+            }
+        };
+        check(hAlign, b.x, f->fieldWidth - (b.x + b.width));
+        check(vAlign, b.y, f->fieldHeight - (b.y + b.height));
     }
 };
 
@@ -67,6 +95,8 @@
     EXPECT_EQ(f->color, 0x573664u);
     EXPECT_EQ(f->fontName, "_sans");
     EXPECT_FLOAT_EQ(f->fieldWidth, 200);
+    // The alignments must reach the drawn text too, not only the properties.
+    expectTextAt(t, "left", "top");
     // The one entry a text field has no property for: one line, and everything else still applied.
     EXPECT_EQ(countLogged("style does not have a"), 1u);
     EXPECT_TRUE(logged("tnGpuTextNode style does not have a shadow setting"));
@@ -179,6 +209,11 @@
     const zv::Record b = t->call(ZV_SYM("bounds")).asRecord();
     ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(b.get("height").toNumber(), t->textHeight());
+    EXPECT_FLOAT_EQ(t->bounds().width, t->textWidth());
+    EXPECT_FLOAT_EQ(t->bounds().height, t->textHeight());
+    // Kept to compare with the measurements after the size setter.
+    const double three = t->textHeight();
+    const double wide = t->textWidth();
 
     // Zeroing the pivot by hand means that the 60 found below, half of the 120 wide box, can come
     // only from the refresh in the setter.
@@ -187,10 +222,14 @@
     EXPECT_EQ(t->size(), 30);
     EXPECT_FLOAT_EQ(t->field()->fontSize, 30);
     EXPECT_FLOAT_EQ(t->pivotX(), 60) << "the size setter refreshes (centred: half the box)";
+    EXPECT_GT(t->textHeight(), three) << "a larger font is measured again";
+    EXPECT_GT(t->textWidth(), wide);
+    const double tall = t->textHeight();
     t->gpuContent()->pivotX = 0;
     t->call(ZV_SYM("color"), 0xEE4136u);
     EXPECT_EQ(t->field()->color, 0xEE4136u);
     EXPECT_FLOAT_EQ(t->pivotX(), 60) << "the colour setter refreshes too";
+    EXPECT_DOUBLE_EQ(t->textHeight(), tall) << "a colour does not shape the text";
 
     // Without a field every operation does nothing.
     tnGpuTextNode* bare = tool->createGpuTextNode("bare");
@@ -201,6 +240,69 @@
     bare->setColor(1);
     EXPECT_EQ(bare->text(), "");
     EXPECT_EQ(bare->textHeight(), 0);
+    EXPECT_EQ(bare->textWidth(), 0);
+    EXPECT_EQ(bare->bounds().width, 0);
+    EXPECT_EQ(bare->bounds().height, 0);
+}
+
+// The measured area is where the text is drawn, so it has to move with the alignment.
+TEST_F(TextNodeTest, AlignmentMovesTheMeasuredTextInItsBox) {
+    tnGpuTextNode* t = tool->createGpuTextNode("t");
+    for (const char* h : {"left", "center", "right"}) {
+        for (const char* v : {"top", "center", "bottom"}) {
+            t->usingText("Cash", 300, 120, zv::Record{{"fontSize", 20}, {"hAlign", h}, {"vAlign", v}});
+            expectTextAt(t, h, v);
+        }
+    }
+
+    // The last field, right and bottom, is aligned anew. It has been measured already, so this
+    // fails if the earlier result is handed out again.
+    const zvp::RectF before = t->bounds();
+    t->field()->hAlign = "left";
+    t->field()->vAlign = "top";
+    expectTextAt(t, "left", "top");
+    const zvp::RectF after = t->bounds();
+    EXPECT_LT(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+    EXPECT_NEAR(after.width, before.width, 1) << "moved, not reshaped";
+    EXPECT_NEAR(after.height, before.height, 1);
+
+    // A longer text on the right grows to the left.
+    t->field()->hAlign = "right";
+    const zvp::RectF brief = t->bounds();
+    t->setText("Cash and more");
+    expectTextAt(t, "right", "top");
+    EXPECT_GT(t->bounds().width, brief.width);
+    EXPECT_LT(t->bounds().x, brief.x);
+}
+
+// The same for fields set up from a template, where the state variant brings its own alignment
+// and size.
+TEST_F(TextNodeTest, TheTemplatesAlignmentAndSizeReachTheMeasuredText) {
+    useTemplate(R"(<sum x="0" y="0" width="300" height="120" font="_sans" size="20" color="0x0" align="center">Cash</sum>
+                  <sum_big x="0" y="0" width="300" height="120" font="_sans" size="40" color="0x0" align="right" vAlign="bottom">Cash</sum_big>)");
+    tnGpuTextNode* t = tool->createGpuTextNode("sum");
+    t->fromTemplate();
+    expectTextAt(t, "center", "top");
+    tnGpuTextNode* u = tool->createGpuTextNode("other");
+    u->fromTemplateAs("sum", "big");
+    expectTextAt(u, "right", "bottom");
+    EXPECT_GT(u->textHeight(), t->textHeight()) << "size 40 against size 20";
+    EXPECT_GT(u->textWidth(), t->textWidth());
+}
+
+TEST_F(TextNodeTest, WrappingFollowsTheWidthOfTheBox) {
+    tnGpuTextNode* t = tool->createGpuTextNode("t");
+    t->usingText("one two three four", 400, 200, zv::Record{{"fontSize", 20}, {"vAlign", "top"}});
+    const double line = t->textHeight();
+    const double wide = t->textWidth();
+    EXPECT_GT(line, 0);
+    // Wide enough for each word but not for all four together.
+    t->field()->fieldWidth = 80;
+    EXPECT_GT(t->textHeight(), 1.5 * line) << "more than one line";
+    EXPECT_LT(t->textWidth(), wide);
+    t->field()->fieldWidth = 400;
+    EXPECT_DOUBLE_EQ(t->textHeight(), line) << "back on one line";
 }
 
 TEST_F(TextNodeTest, TextNodesAreNotPooled) {
